The first line of an error report should say what went wrong, and today it can fail to. Descriptions can quote a file path, and a line break in that path splits the description, so its remainder reads as part of the lines below. A failure reported through `Procedure::report` with a blank description leaves the first line blank and `lastFailure()` without any useful text. `DescribeError(0)` returns the C library's "Success". Keep the description on one line with its breaks visible, and give blank descriptions and errno 0 a general description of an unexpected error.

`ErrorReport::where()` puts the description first, then CR LF, then the translated "in %1.%2 at line %3". `text()` appends two bare carriage returns and the request for a screenshot. The layout relies on line breaks, so it only reads correctly if the description brings none of its own and actually says something. The present code guarantees neither.

The line break problem comes from file names. A name on Linux may contain LF or CR, and the renaming code reports failures with the path appended to the description. Take the description "File not found: /d/a\nb.txt", where \n is a real LF. Today `where()` returns "File not found: /d/a", a line break, "b.txt", CR LF and then the location. The user sees a file called /d/a and an unexplained second line. A name with two consecutive carriage returns is worse, because it reproduces the separator that `text()` uses to set the request apart.

I want the break to stay visible rather than disappear. Replacing it with a space would show "/d/a b.txt", which is a different and perfectly possible file name, so the user would look for the wrong file. A backslash escape is ambiguous too, since a backslash is also legal in a name. Unicode has control pictures at U+2400 plus the control code, so LF becomes U+240A and CR becomes U+240D. With them the example's first line is "File not found: /d/a␊b.txt", followed by the location line as before. Vertical tab and form feed follow the same rule. U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so they share U+2424, the symbol for newline.

The replacement belongs in `where()`, because `text()` is built from it and both forms are then corrected together. The command-line tool prints `where()`, and the window shows `text()` after turning CR and CR LF into LF, so a conversion in either host alone would miss the other. Doing it in `Procedure::report` would alter the stored description and `lastFailure()`, and it would miss any `ErrorReport` that is filled in directly. I therefore keep the field as given and convert only when the report is laid out. `operator==` compares the fields, so two reports are equal under the same conditions as now.

The second gap is a blank description. `Procedure::report` takes whatever text it receives, and an exception may well carry an empty one. Today, a first call with an empty description leaves `failures()` at 1 but `lastFailure()` empty, which is also its value before any failure. The host receives a report whose `where()` starts directly with CR LF. With the new behaviour both `m_lastFailure` and the report hold "Unexpected error". I test the trimmed text, because a description of nothing but spaces or a newline is just as useless. A description with any other content is passed on untrimmed, since trailing characters may belong to a file name.

This substitution has to happen in `report()` and not in `where()`, since only there does `lastFailure()` benefit as well. It also has to come before the assignment to `m_lastFailure`, because the counter and the remembered description are deliberately updated before the host hears of the failure. That order stays as it is.

The third gap is in `DescribeError`. Errno 0 has no case in the switch, so it reaches `std::strerror(0)`, and glibc answers "Success". A caller asks for a description only when something failed, and a failed operation that left errno unset would then be explained as "Success". I have not established which callers can pass 0, but the answer is wrong for any of them. Giving 0 its own case with the same general description fixes it, and other unhandled values still go to the C library's message.

The general description is a new translatable text, marked in the ErrorReport context like the header's constants and looked up through `Described()`. Until a translation exists, the text comes back in English. One point still has to be checked: whether any code passes a description that is meant to span several lines, since that would now appear on one line with pictures in it. I think this is unlikely, as the descriptions here are short phrases with a path at most.

Tests should pin down `where()` for descriptions containing LF, CR LF and two carriage returns, and check that `text()` still begins with `where()`. For `Procedure::report`, an empty and a whitespace-only description should both give a non-empty `lastFailure()` that matches the reported description, already set while `reportError` runs. `DescribeError(0)` should equal the general description. An ordinary description should still come through unchanged.

@@ -4,11 +4,45 @@
 #include "buildconfig.h"
 #include "host.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// What a failure is called when its source gives no description of it.
+constexpr char kUnexpected[] = QT_TRANSLATE_NOOP("ErrorReport", "Unexpected error");
+
+// The text on one line, each line break in it shown as a symbol. A description may quote a path,
+// and a file name may hold line breaks; dropping them would show the name of another file.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            // The control pictures stand in the order of the control characters.
+            line += QChar(0x2400 + c.unicode());
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QChar(0x2424);
+            break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QString Described(const char *description)
 {
@@ -20,7 +54,7 @@
 QString ErrorReport::where() const
 {
     // The line break is added apart: the message extractor cuts a text at a carriage return.
-    return description + QStringLiteral("\r\n")
+    return OnOneLine(description) + QStringLiteral("\r\n")
         + QCoreApplication::translate("ErrorReport", "in %1.%2 at line %3")
               .arg(project, location, QString::number(line));
 }
@@ -28,7 +62,8 @@
 QString ErrorReport::text() const
 {
     // Two bare carriage returns set the request apart, so text() always begins with exactly
-    // where().
+    // where(). That one leaves no carriage return of the description standing, so a file name
+    // cannot look like this pair.
     return where() + QStringLiteral("\r\r")
         + QCoreApplication::translate("ErrorReport", "Please email screenshot of this message to %1")
               .arg(QStringLiteral(QUILLORY_SUPPORT_ADDRESS));
@@ -60,6 +95,8 @@
     case EBUSY:
     case ETXTBSY: return QCoreApplication::translate("ErrorReport", "Permission denied: the file is in use");
     case EINVAL: return QCoreApplication::translate("ErrorReport", "Bad file name or number");
+    // The failure left no errno; the C library would call it a success.
+    case 0: return Described(kUnexpected);
     // Any other errno falls back to the C library's message, decoded from the locale's encoding.
     default: return QString::fromLocal8Bit(std::strerror(errnum));
     }
@@ -67,12 +104,15 @@
 
 void Procedure::report(int line, const QString &description)
 {
+    // An exception may carry a blank text. The report's first line and lastFailure() have to say
+    // something all the same.
+    const QString described = description.trimmed().isEmpty() ? Described(kUnexpected) : description;
     // Counted and remembered before the host hears of it, so failures() and lastFailure() already
     // include this failure while reportError runs.
     ++m_failures;
-    m_lastFailure = description;
+    m_lastFailure = described;
     ErrorReport r;
-    r.description = description;
+    r.description = described;
     r.location = m_location;
     r.line = line;
     r.project = m_project;
